The PatientIo tests handle their pipes as bare integer arrays. The reader has to remember which index is the read end, and the closing calls stand at the bottom of each loop body. When an assertion fails after the pipe is created, the test returns early and both descriptors stay open. The calls that switch an end between blocking and non-blocking mode also ignore their result, so a failed switch goes unnoticed. Please make the pipe ends readable by name, have them closed however the test leaves the loop, and stop the test when the mode cannot be set. Every existing check must stay.

Both PatientIo tests create a pipe into `std::array<int, 2> ends{}` and then work with `ends[0]` and `ends[1]`. The convention that index 0 reads and index 1 writes comes from pipe(2), and nothing in the tests spells it out. The two tests mirror each other, because one blocks on the read end and the other on the write end. A swapped index would therefore be easy to write and hard to spot. I want the names of the ends to carry that information.

The cleanup is the weaker part. Each loop body finishes with `close(ends[0])` and `close(ends[1])`, which run only if control reaches the bottom. The write test has `ASSERT_GT(filled, 0)` after the pipe has been created, and a failing ASSERT_ macro returns from the test function. Suppose the filling write returns -1. Today the test records the failure, returns, and leaves two descriptors open for the rest of the test process.

The mode switches have a different problem: every `fcntl` call with `F_SETFL` drops its result. Take the read test with `nonblocking` equal to true and suppose `fcntl` returns -1. The read end stays blocking, `patient_read` simply sleeps in the read until the two bytes arrive, and `got` is 2. Every check passes, although the case that the loop value promises has not been exercised. The failure is unlikely on a fresh pipe, but a test should not depend on a setup step that it does not verify.

In the write test an ignored failure would be worse. The pipe end is made non-blocking so that writing a string of `1 << 20` bytes stops when the pipe is full. If that switch failed, the write would run on a blocking descriptor, with nobody reading the other end at that point. On a pipe with a smaller capacity than that, it would hang instead of reporting anything.

The natural solution is a small owning class, and the tests already use that idiom: a local `InterruptingSignal` restores the old signal action in its destructor and deletes its copy operations. A `Pipe` class in the same style can create the pipe in its constructor, close both ends in its destructor, and offer `read_end()` and `write_end()`. A copy would close the same descriptors twice, so copying is deleted here too. I prefer this to adding closing calls before each early return, because a later assertion would need the same care again.

The constructor cannot use an ASSERT_ macro, since those macros expand to a `return` that a constructor does not accept. I therefore keep the outcome of `pipe` in a member and let each test check `ASSERT_TRUE(channel.is_open())` immediately, which replaces the present comparison of the `pipe` result with 0. The destructor closes nothing when the pipe was never opened. That matters because the array starts as zeros, and closing those values would close standard input. The array also has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser writes into the array.

For the mode I want one function, `set_nonblocking`, that takes the descriptor and the wanted mode and returns whether the call succeeded. Returning a bool is better than putting an EXPECT_ inside the function, because the write test must stop before the filling write if the switch failed. With `ASSERT_TRUE` around the call it does stop, and the `Pipe` destructor then closes both ends. The function passes `O_NONBLOCK` or 0 to `F_SETFL`, which are the values in use today. I do not need `F_GETFL` first, because a freshly created pipe has no other status flag to preserve.

Passing the mode as a value also removes the two conditional calls. For `nonblocking` equal to false, the write test today sets `O_NONBLOCK`, fills the pipe, and then sets the flags back to 0 under `if (!nonblocking)`. The new lines set the mode to true, fill the pipe, and then set it to `nonblocking`, so the descriptor is blocking again when `patient_write` starts. For true, the second call sets a flag that is already set, which has no effect. In the read test the false case gains a call that sets the flags of an already blocking end to 0, which is equally harmless.

Lifetime needs a check, because the helper threads use the pipe through a reference captured in their lambdas. `channel` is declared at the start of the loop body, before the thread, and both tests join the thread before the body ends. No assertion that could return early stands between starting the thread and joining it. The destructor therefore runs only after the helper thread has finished with the descriptors. Each iteration still gets its own pipe, and the first one is closed before the second is opened.

I considered turning the two loops into parameterised tests, which would also name the mode in the test output. That would change the test names and would do nothing for the descriptors, so the loops stay. Closing the ends through a `std::unique_ptr` with a custom deleter would be awkward for plain integers, and it would not give the ends names.

No new test is needed, because the two existing ones exercise the new code in both modes. They must still pin down that the interrupted call returns 2, that the reader receives "7\n", and that exactly one more signal has been caught. `patient_read` and `patient_write` still receive plain integer descriptors, as their declarations require. What differs is limited to the setup and cleanup around them, so a run in which every system call succeeds makes the same checks on the same results.

@@ -37,6 +37,30 @@
   struct sigaction old_ {};
 };
 
+// A pipe that closes both its ends when it goes out of scope, also when a
+// failed assertion leaves the test early.  A constructor cannot hold an
+// ASSERT_, so the test checks is_open() before it uses the ends.
+class Pipe {
+ public:
+  Pipe() : open_(pipe(ends_.data()) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(read_end());
+    close(write_end());
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return open_; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  // Declared before open_, whose initializer fills it.
+  std::array<int, 2> ends_{};
+  bool open_;
+};
+
 // Returns true once the thread `tid` of this process sleeps in the kernel,
 // as a blocked read, write or poll does, or false after ten seconds.
 bool wait_until_blocked(pid_t tid) {
@@ -44,6 +68,12 @@
   return testing::wait_until(
       [&path] { return testing::kernel_state(path) == 'S'; },
       std::chrono::seconds(10));
+}
+
+// Makes the pipe end `fd` non-blocking, or blocking again, and returns
+// whether that worked.  A pipe end here has no other status flag to keep.
+bool set_nonblocking(int fd, bool nonblocking) {
+  return fcntl(fd, F_SETFL, nonblocking ? O_NONBLOCK : 0) == 0;
 }
 
 // Interrupts the calling thread once it is blocked, waits until it has
@@ -65,44 +95,43 @@
 TEST(PatientIo, AReadWaitsThroughASignalOnAnyDescriptor) {
   const InterruptingSignal signal;
   for (const bool nonblocking : {false, true}) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    if (nonblocking) fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const Pipe channel;
+    ASSERT_TRUE(channel.is_open());
+    ASSERT_TRUE(set_nonblocking(channel.read_end(), nonblocking));
     const int caught = signals_caught;
-    std::thread writer =
-        interrupt_then([&ends] { ASSERT_EQ(write(ends[1], "7\n", 2), 2); });
+    std::thread writer = interrupt_then([&channel] {
+      ASSERT_EQ(write(channel.write_end(), "7\n", 2), 2);
+    });
     std::array<char, 8> buffer{};
-    const ssize_t got = patient_read(ends[0], buffer.data(), buffer.size());
+    const ssize_t got =
+        patient_read(channel.read_end(), buffer.data(), buffer.size());
     writer.join();
     EXPECT_EQ(got, 2) << nonblocking;
     EXPECT_EQ(std::string(buffer.data(), 2), "7\n");
     EXPECT_EQ(signals_caught, caught + 1);
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
 TEST(PatientIo, AWriteWaitsThroughASignalForRoomInAFullPipe) {
   const InterruptingSignal signal;
   for (const bool nonblocking : {false, true}) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const Pipe channel;
+    ASSERT_TRUE(channel.is_open());
+    // Non-blocking at first, so that the filling write stops at a full pipe.
+    ASSERT_TRUE(set_nonblocking(channel.write_end(), true));
     std::string fill(1 << 20, 'x');
-    const ssize_t filled = write(ends[1], fill.data(), fill.size());
+    const ssize_t filled = write(channel.write_end(), fill.data(), fill.size());
     ASSERT_GT(filled, 0);
-    if (!nonblocking) fcntl(ends[1], F_SETFL, 0);
+    ASSERT_TRUE(set_nonblocking(channel.write_end(), nonblocking));
     const int caught = signals_caught;
-    std::thread reader = interrupt_then([&ends] {
+    std::thread reader = interrupt_then([&channel] {
       std::array<char, 4096> chunk{};
-      ASSERT_GT(read(ends[0], chunk.data(), chunk.size()), 0);
+      ASSERT_GT(read(channel.read_end(), chunk.data(), chunk.size()), 0);
     });
-    const ssize_t wrote = patient_write(ends[1], "7\n", 2);
+    const ssize_t wrote = patient_write(channel.write_end(), "7\n", 2);
     reader.join();
     EXPECT_EQ(wrote, 2) << nonblocking;
     EXPECT_EQ(signals_caught, caught + 1);
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
